The tank's wreck does not match the tank it stands for. It is built as a single box as high as the hull, with no mesh renderer and nothing where the turret was. As a result, shots and people pass through the space above the hull, and the wreck has no visible parts of its own. The wreck should have renderers for its hull, tracks, road wheels, turret and gun, placed as on the intact tank, and its turret should be solid. The turret may simply face forward. The wreck's total mass and the intact tank's layout must stay as they are.

BuildWreck gives the wreck a layer, a rigid body, one BoxCollider and a DestroyedCar component. It adds no MeshRenderer, neither on the root nor on a child. DestroyedCar probably handles what happens to the wreck afterwards and does not supply a model, although that still has to be checked. As the template stands, it offers nothing to draw.

The shape is wrong as well. The box is kHullHeight + kHullFloor high, which is 1.75 m, and it stands on the wreck's origin. On the intact tank the turret starts at exactly that height and carries its own box of 2.2 by 0.8 by 2.6 m. The solid part of the tank therefore reaches 2.55 m, while the wreck stops at 1.75 m.

A level shot shows the difference. Take one that crosses the middle of the wreck at a height of 2.1 m, with the wreck resting level. The present box ends at 1.75 m, so the shot flies over it. With a turret box from 1.75 to 2.55 m, which covers z from -1.0 to 1.6 and x from -1.1 to 1.1, the same shot hits. A shot at 1.0 m hits the hull box in both cases, so the lower part behaves as before.

I could simply type the turret's numbers a second time in BuildWreck, but that is how the two shapes would drift apart later. The tower, its box, the gun and the barrel are placed with bare literals in BuildTank at the moment. I turn them into named constants beside the other dimensions, and both builders read them. The values stay the same: 0.3 for the turret's z, 0.45 and 1.2 for the gun pivot, and 1.6 for the barrel. The box centre becomes kTurretHeight / 2, which is still 0.4.

Two small helpers hold what the tank and the wreck really share. AddTurretShape puts the box and the renderer on a tower object, and BuildGun creates the gun pivot with its barrel and returns the pivot. BuildTank still needs that pointer, because the muzzle hangs under the gun. The muzzle itself stays in BuildTank, since a wreck never fires.

I deliberately do not let a helper create the whole tower object. In BuildTank the tower gets its RigidBody before its collider, and the hinge depends on that body. If the helper created the object together with its box, the body would arrive after the collider and the component order on the live tank would change. Applying only the shape to an existing object keeps that order: layer, body, box, renderer, hinge.

The wreck's tower gets no body of its own. A collider on a child without a nearer rigid body belongs to the parent's body, so the turret box becomes part of the wreck's body and moves rigidly with the hull. A second body with a joint would be closer to the live tank, but it would add a moving part that a burnt-out vehicle does not need. It would also add mass, whereas the wreck should stay at three quarters of kMass, or 6750 kg.

Two consequences follow from this. SetLayer changes only the object it is called on, so the wreck's tower needs BigDynamic set explicitly; otherwise its box would sit on a different layer from the hull box below it. The centre of mass is also computed from the colliders until someone sets it, so it moves. If the weighting is by volume, it rises from 0.875 m to about 1.02 m and shifts about 0.03 m forward. That is reasonable for a wreck with a turret on top, and I see no reason to pin the old value.

For the visible parts I add a Hull child at kHullFloor, a track on each side at plus and minus kWheelX, and the road wheels at the height of one radius. The names and positions follow the tank's. The wheel positions come from a formula inside BuildSide's loop, so I move it into WheelZ and call it from both places. For i = 0 it gives 2.5 and for i = 5 it gives -2.5, exactly as now. The wheels on the wreck are drawn parts without WheelCollider, because the box already reaches the ground and carries the wreck.

Mesh gives an object a renderer with the Standard material. The actual geometry is probably supplied elsewhere, perhaps by object name, and that needs checking. Reusing the tank's names for the parts is the safest choice in that case, and it also makes the two hierarchies easy to compare.

One difference remains. A tank can be destroyed with its turret turned to the side, but the template builder receives only the new object and knows nothing about the old one, so the wreck's turret always faces forward. Carrying the angle over would need cooperation from the code that swaps the tank for its wreck, and a solid, visible turret is already much closer to the tank than none at all.

A test should build the wreck template and check that its tower has a BoxCollider of 2.2 by 0.8 by 2.6 m at a local height of 1.75 m, on the BigDynamic layer. That collider's attachedRigidbody should be the wreck's root body, whose mass should still be 6750. The test should also find renderers on the hull, both tracks, the twelve road wheels, the turret and the barrel. For the intact tank, it should pin the tower, gun, barrel and road wheel positions and the turret box, so that sharing the constants is shown to change nothing there.

@@ -57,6 +57,13 @@
 constexpr float kWheelHeight = 0.55f; // wheel tops above the origin
 constexpr float kSuspension = 0.2f;
 constexpr float kTrackOffset = 0.05f;
+// The turret and the gun. The wreck is built from the same numbers as the tank, so what is left
+// behind keeps the outline of what was destroyed.
+constexpr float kTurretWidth = 2.2f, kTurretHeight = 0.8f, kTurretLength = 2.6f;
+constexpr float kTurretZ = 0.3f;    // the turret's middle, ahead of the hull's
+constexpr float kGunHeight = 0.45f; // gun pivot above the hull's top
+constexpr float kGunZ = 1.2f;       // gun pivot ahead of the turret's middle
+constexpr float kBarrelZ = 1.6f;    // barrel ahead of the gun pivot
 
 // Wants the layer's number looked up by name, so the names used here have to match the project's
 // layers exactly.
@@ -78,6 +85,28 @@
     auto* mesh = o->AddComponent<sky::MeshRenderer>();
     mesh->SetSharedMaterial(sky::Material::Create("Standard"));
     return mesh;
+}
+
+// Where road wheel i stands along the tank. Centres the row on the tank and runs from front to back.
+// With six wheels 1 m apart the first is at (2.5 - 0) * 1 = 2.5 and the last at (2.5 - 5) * 1 = -2.5.
+float WheelZ(int i) {
+    return (static_cast<float>(kWheelsPerSide - 1) / 2.0f - static_cast<float>(i)) * kWheelPitch;
+}
+
+// The turret's box and renderer, for a tower object whose origin is on the hull's top. A tower that
+// swings must have its own rigid body before this; without one the box belongs to the parent's body.
+void AddTurretShape(SceneObject* tower) {
+    auto* box = tower->AddComponent<sky::BoxCollider>();
+    box->SetSize({kTurretWidth, kTurretHeight, kTurretLength});
+    box->SetCenter({0.0f, kTurretHeight / 2.0f, 0.0f});
+    Mesh(tower);
+}
+
+// The gun's pivot on the turret, with the barrel on it. Returns the pivot.
+SceneObject* BuildGun(SceneObject* tower) {
+    auto* gun = Child("MainGun", tower, {0.0f, kGunHeight, kGunZ});
+    Mesh(Child("Barrel", gun, {0.0f, 0.0f, kBarrelZ}));
+    return gun;
 }
 
 // One side's road wheels, track bones, gears and track mesh; x < 0 is the left.
@@ -97,9 +126,7 @@
     auto* track = Child(("Track" + side).c_str(), model, {x, 0.0f, 0.0f});
     (left ? tank.TrackObjectLeft : tank.TrackObjectRight) = Mesh(track);
     for (int i = 0; i < kWheelsPerSide; ++i) {
-        // Centres the row on the tank and runs from front to back. With six wheels 1 m apart the
-        // first is at (2.5 - 0) * 1 = 2.5 and the last at (2.5 - 5) * 1 = -2.5.
-        const float z = (static_cast<float>(kWheelsPerSide - 1) / 2.0f - static_cast<float>(i)) * kWheelPitch;
+        const float z = WheelZ(i);
         auto* w = Child(("Wheel" + side + std::to_string(i)).c_str(), wheels, {x, kWheelHeight, z});
         auto* wheel = w->AddComponent<sky::WheelCollider>();
         wheel->SetRadius(kWheelRadius);
@@ -185,25 +212,21 @@
     Mesh(simple);
 
     // The turret: its own body on a hinge about the hull's up axis, the barrel turning on it.
-    auto* tower = Child("Tower", &o, {0.0f, kHullFloor + kHullHeight, 0.3f});
+    auto* tower = Child("Tower", &o, {0.0f, kHullFloor + kHullHeight, kTurretZ});
     tower->SetLayer(Layer("BigDynamic"));
     auto* towerBody = tower->AddComponent<sky::RigidBody>();
     // Light, so the recoil's velocity change kicks the turret, not the whole tank, and the swing torque
     // turns it at its angular speed limit.
     towerBody->SetMass(1.0f);
     towerBody->SetAngularDrag(2.0f);
-    auto* towerBox = tower->AddComponent<sky::BoxCollider>();
-    towerBox->SetSize({2.2f, 0.8f, 2.6f});
-    towerBox->SetCenter({0.0f, 0.4f, 0.0f});
-    Mesh(tower);
+    AddTurretShape(tower);
     auto* hinge = tower->AddComponent<sky::HingeJoint>();
     // Ties the turret to the hull's rigid body. Without it the turret, having a body of its own,
     // would not be held to the tank.
     hinge->SetConnectedBody(rb);
     hinge->SetAxis({0.0f, 1.0f, 0.0f});
     hinge->SetUseLimits(true);
-    auto* gun = Child("MainGun", tower, {0.0f, 0.45f, 1.2f});
-    Mesh(Child("Barrel", gun, {0.0f, 0.0f, 1.6f}));
+    auto* gun = BuildGun(tower);
     // The offsets add up along tower, gun and muzzle: z = 0.3 + 1.2 + 3.3 = 4.8 and height = 1.75
     // + 0.45 = 2.2. With the gun level and straight ahead the muzzle is 1.6 m in front of the
     // hull, so a shell starts clear of the tank.
@@ -317,6 +340,21 @@
     // at half that, so the wreck rests on the ground by itself.
     hull->SetSize({kWidth, kHullHeight + kHullFloor, kLength});
     hull->SetCenter({0.0f, (kHullHeight + kHullFloor) / 2.0f, 0.0f});
+    // The drawn parts have the tank's names and places. The wheels are only for show here, since the
+    // box above carries the wreck.
+    Mesh(Child("Hull", &o, {0.0f, kHullFloor, 0.0f}));
+    for (float x : {-kWheelX, kWheelX}) {
+        const std::string side = x < 0 ? "L" : "R";
+        Mesh(Child(("Track" + side).c_str(), &o, {x, 0.0f, 0.0f}));
+        for (int i = 0; i < kWheelsPerSide; ++i)
+            Mesh(Child(("RoadWheel" + side + std::to_string(i)).c_str(), &o, {x, kWheelRadius, WheelZ(i)}));
+    }
+    // The turret has no body of its own, unlike the tank's: its box is part of the wreck's body, so it
+    // is stuck facing forward and adds no mass. The layer is not passed on to children.
+    auto* tower = Child("Tower", &o, {0.0f, kHullFloor + kHullHeight, kTurretZ});
+    tower->SetLayer(Layer("BigDynamic"));
+    AddTurretShape(tower);
+    BuildGun(tower);
     o.AddComponent<DestroyedCar>();
 }
 
